When a console server is stopped, its thread leaves its loop and the connections are closed, whatever output is still queued for a client. A client that is in the middle of receiving a long answer gets a torn frame and then the end of the stream, although it was reading all along. On stopping, clients should get a short, bounded time to take the output already queued for them, and one that takes nothing should be given up sooner. The socket's path should be free for a successor during that time. Stopping may therefore last up to about two seconds, but must not wait for clients with nothing queued.

The destructor sets `stopping_`, writes to the eventfd, joins the thread and only then unlinks the path. On the thread, `run` loops while `stopping_` is false. At the end of each round it removes clients that are gone, or that have ended and have no unsent output. After the loop there is nothing more: the function returns, and the remaining clients are destroyed together with the server.

The removal condition at the end of that round already shows the intent. A client whose connection has ended is kept until `connection.unsent()` is empty, so queued output is meant to arrive. Stopping is the one case where this care is missing, because no round follows in which `POLLOUT` could trigger another `send`.

This is easy to hit, because an answer may be large. The console's options allow 16 MiB by default, while a Unix stream socket usually buffers a few hundred kilobytes. Suppose a client has 1,000,000 bytes unsent when `stopping_` becomes true. Under the present lines those bytes are never offered to the kernel again, and the client sees a frame that announces more bytes than arrive. With the new code the thread keeps polling that socket for `POLLOUT` and calls `send` until `unsent()` is empty, and only then closes it.

The wait has to be bounded, since the destructor joins the thread and may well run while the host process exits. I use two limits. `longest_farewell`, 2 s, caps the whole phase. `farewell_stall`, 500 ms, applies to each client and counts from the last time it took something. The existing `longest_stall` of 30 s is right for a running server, but far too long for somebody waiting for a process to end.

Take two clients with queued output at the moment of stopping, where one reads steadily and the other is suspended. The suspended one is dropped after 500 ms without progress. The other goes on until it has everything, or until 2 s have passed. If only the suspended client exists, stopping takes about half a second longer than today. If no client has unsent output, the first pass removes them all and returns without a single poll.

Each client's `moved` is set to the current time when the phase begins. Without that, a client could be judged by a time stamp from before a long stretch in which the thread was busy with somebody else's command, and be dropped although it never had a chance to take more. The price is that a client which was already stalled gets another 500 ms, which is acceptable.

The obvious alternative is to keep calling `look_after_sockets` after the loop. It is not suited as it stands. It polls the eventfd, which the destructor has made readable and which these lines never read, so every poll would return at once and the thread would spin. It also polls the listener and takes new clients, and it reads further input that nobody will answer. Teaching it a second mode would put conditions on nearly every line, so a separate loop that only sends is clearer.

That loop is `send_rest`, a free function template in the unnamed namespace. The header declares the members of `Server` and should stay as it is, so a new member function is not available. `Client` is a private type, but a template can deduce it from the list that `run` passes. The private static `send` is handed over as an argument, so the rules for partial sends and errors remain in one place.

Both loops now need to build a poll array and find results in it again. Today `look_after_sockets` does this with the fixed slots 0 and 1 and the offset `i + 2`. I move this into a small `PollSet`, whose `add` returns the place of a socket and whose `found` gives the events at that place. The rewritten function keeps its behaviour: a gone client and a paused listener are still entered as -1, and an endless wait still becomes 1000 ms when `limited` is true. For example, `wait` of -1 ms with unsent output gives a timeout of 1000 before and after, and 0 ms stays 0.

During the farewell the treatment of hang-ups differs on purpose. `look_after_sockets` passes `POLLHUP` and `POLLERR` to `receive`, because input may still be waiting. While stopping, input no longer matters and nobody can read the output after a full hang-up, so such a client is marked gone directly. A peer that has only shut down its sending side causes no `POLLHUP` on a Unix stream socket, and therefore still gets its output.

The timeout of each poll is the time until the nearest limit, either the end of the phase or some client's stall limit. It is rounded up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. Clients past their limit are removed with the same `now` from which the timeout is computed, so the timeout is always positive. If poll itself fails, the function gives up, since retrying would probably fail again.

The order in the destructor has to change as well. If the path were unlinked only after the join, it would still lead to a listener that accepts nobody for up to 2 s. A successor started in that time would find the address in use, or, had it managed to bind the path, would lose its name to the late `unlink`. So I unlink right after setting `stopping_` and before waking the thread. A caller can notice that the name disappears a little earlier than today, which is what a restart wants.

Memory is the remaining risk. `PollSet` allocates, and an exception that leaves the thread function would terminate the process. `run` therefore catches `std::bad_alloc` around `send_rest` and lets the rest of the output go, which is no worse than what happens today. Clients still in the list at the end are destroyed with the server, as they are now.

A test should stop a server while a reading client has a large answer partly unsent, and check that every frame arrives whole before the end of the stream. A second should stop it with a client that reads nothing, and check that the destructor returns after roughly half a second and in any case soon after 2 s. A third should stop it with idle clients only and expect no added wait. It is also worth starting a second server on the same path during the farewell, and checking that its socket still exists once the first server is gone.

@@ -4,7 +4,8 @@
  * client, then lets each client with a command waiting carry out one in turn. Long commands call
  * step between their steps, which looks after the sockets again, sleeps briefly and says whether
  * to cancel; answered_ tells step whose command runs. Clients live in a std::list, so pointers to
- * them survive clients added inside step, and only run removes any.
+ * them survive clients added inside step, and only run removes any, at the end through send_rest:
+ * once the server stops, clients have a short while to take the output that is queued for them.
  */
 #include "server.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace console {
 
@@ -33,6 +36,9 @@
 // roughly a fifth of the time.
 constexpr auto work = 200us, rest = 50us; // of a long command in turn
 constexpr auto refusal_pause = 1s;        // after the process could not take a client
+// Whoever stops the server waits for these two, so they are short.
+constexpr auto longest_farewell = 2s;     // for all clients to take what is queued when it stops
+constexpr auto farewell_stall = 500ms;    // of one client meanwhile
 
 [[noreturn]] void fail(int error)
 {
@@ -101,6 +107,65 @@
         size = 0;
     groups.resize(size / sizeof(gid_t));
     return primary == group || std::ranges::find(groups, group) != groups.end();
+}
+
+// The sockets of one poll; add tells the place where found has the events of each.
+class PollSet {
+public:
+    // A negative socket has a place, too, but poll ignores it.
+    std::size_t add(int socket, int events)
+    {
+        polled_.push_back({socket, static_cast<short>(events), 0});
+        return polled_.size() - 1;
+    }
+
+    // Waits for ever if `longest` is below 0. False when the poll fails.
+    bool wait(std::chrono::milliseconds longest)
+    {
+        return poll(polled_.data(), polled_.size(), static_cast<int>(longest.count())) >= 0;
+    }
+
+    short found(std::size_t place) const { return polled_[place].revents; }
+
+private:
+    std::vector<pollfd> polled_;
+};
+
+// Sends what is queued for the clients of a server that stops, and takes in nothing more. Removes each
+// client that has got everything, is gone or stalls; those that are left when the time is up stay.
+template <typename Clients, typename Send>
+void send_rest(Clients &clients, Send send_to)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + longest_farewell;
+    // A command of another client may have kept the thread busy, which is no stall of these.
+    for (auto &client : clients)
+        client.moved = Clock::now();
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        clients.remove_if([now](const auto &client) {
+            return client.gone || client.connection.unsent().empty() || now - client.moved >= farewell_stall;
+        });
+        if (clients.empty() || now >= end)
+            return;
+        PollSet polled;
+        Clock::time_point until = end;
+        for (const auto &client : clients) {
+            polled.add(client.fd.number(), POLLOUT);
+            until = std::min(until, client.moved + farewell_stall);
+        }
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        if (!polled.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now)))
+            return;
+        std::size_t place = 0;
+        for (auto &client : clients) {
+            const short events = polled.found(place++);
+            if (events & (POLLHUP | POLLERR))
+                client.gone = true;
+            else if (events & POLLOUT)
+                send_to(client);
+        }
+    }
 }
 
 } // namespace
@@ -134,11 +199,13 @@
 Server::~Server()
 {
     // stopping_ is set before the wake so the thread sees it when poll returns; step then ends any
-    // running command, so join does not wait for it to finish.
+    // running command, so join does not wait for it to finish, only for send_rest.
     stopping_ = true;
+    // The name goes first: nobody new comes in while the clients take their rest, and another
+    // server can have the path, whose socket a later unlink would remove.
+    unlink(path_.c_str());
     eventfd_write(wake_.number(), 1);
     thread_.join();
-    unlink(path_.c_str());
 }
 
 // The mode is set before the name exists, so that nobody else gets in meanwhile.
@@ -178,6 +245,11 @@
             return client.gone || (client.connection.ended() && client.connection.unsent().empty());
         });
     }
+    try {
+        send_rest(clients_, send);
+    } catch (const std::bad_alloc &) {
+        // Out of memory: what is still queued is lost, and the clients go with the server.
+    }
 }
 
 // One command of each client in turn.
@@ -215,35 +287,35 @@
 void Server::look_after_sockets(std::chrono::milliseconds wait)
 {
     const bool takes_clients = Clock::now() - refused_ > refusal_pause;
-    // Slot 0 is the eventfd, slot 1 the listener or -1, which poll ignores; clients follow from
-    // slot 2 in list order, gone ones as -1 so indices still match.
-    std::vector<pollfd> polled{{wake_.number(), POLLIN, 0},
-                               {takes_clients ? listener_.number() : -1, POLLIN, 0}};
-    std::vector<Client *> clients;
+    PollSet polled;
+    // The eventfd only has to end the wait, so its place is not kept.
+    polled.add(wake_.number(), POLLIN);
+    const std::size_t listener_place = polled.add(takes_clients ? listener_.number() : -1, POLLIN);
+    // Each client with its place; gone ones are polled as -1.
+    std::vector<std::pair<Client *, std::size_t>> clients;
     bool limited = !takes_clients;
     for (Client &client : clients_) {
         const bool unsent = !client.connection.unsent().empty();
         const int events = (client.connection.room() ? POLLIN : 0) | (unsent ? POLLOUT : 0);
         limited = limited || unsent;
-        polled.push_back({client.gone ? -1 : client.fd.number(), static_cast<short>(events), 0});
-        clients.push_back(&client);
+        clients.emplace_back(&client, polled.add(client.gone ? -1 : client.fd.number(), events));
     }
     // An endless wait becomes 1000 ms while the listener is paused or output waits, so the pause
     // can run out and stalls be noticed.
-    if (poll(polled.data(), polled.size(), static_cast<int>(wait < 0ms && limited ? 1000 : wait.count())) < 0)
-        return;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const short events = polled[i + 2].revents;
+    if (!polled.wait(wait < 0ms && limited ? 1000ms : wait))
+        return;
+    for (const auto &[client, place] : clients) {
+        const short events = polled.found(place);
         // Hang-ups and errors go to receive too, which finds them by recv returning 0 or failing.
         if (events & (POLLIN | POLLHUP | POLLERR))
-            receive(*clients[i]);
+            receive(*client);
         if (events & POLLOUT)
-            send(*clients[i]);
+            send(*client);
         // A client that has taken none of its queued output for 30 seconds is dropped.
-        if (!clients[i]->connection.unsent().empty() && Clock::now() - clients[i]->moved > longest_stall)
-            clients[i]->gone = true;
-    }
-    if (polled[1].revents & POLLIN)
+        if (!client->connection.unsent().empty() && Clock::now() - client->moved > longest_stall)
+            client->gone = true;
+    }
+    if (polled.found(listener_place) & POLLIN)
         accept_client();
 }
 
